The log's functions are meant to be thread-safe, but starting and stopping the log are not. If Shutdown runs just after another thread has picked up the logger to write a line, that line is lost, although the log was still open when the write began. Two threads that call Init at once, or Init during a Shutdown, can also collide on the logger's name, and Init then throws. A line already being handed to the logger should reach the sinks before Shutdown returns, and overlapping Init and Shutdown calls should take turns. Ordinary single-threaded use must behave as it does today.

The weak point is in Emit. It takes gMutex, copies gLogger into a local shared_ptr, releases the mutex and only then calls logger->log. The comment there says that the local reference keeps the logger alive if Shutdown runs meanwhile. That is true, but it is not enough. The logger is a spdlog async_logger, and it does no writing itself: it posts each line to the queue of a thread pool. The pool is held separately in gPool, and Emit takes no reference to it.

An async_logger keeps only a weak reference to its pool. Shutdown moves gLogger and gPool into locals under gMutex, flushes the logger, drops the registry entry and resets the pool. If that happens between Emit's copy and its log call, the logger outlives its pool. The post then fails inside spdlog, which probably reports the failure through its error handler on stderr, and the line reaches none of the configured sinks.

Here is the sequence for one line. Thread A calls Warn("x"), so Emit gets the prefix "warning: ". A passes the gHasLogger check, copies gLogger and is preempted. Thread B runs Shutdown to completion, which resets the last reference to the pool and joins its thread. A resumes and logs "warning: x" to a logger that has no pool. A file sink never receives that line, even though the log was open when A started.

The second problem is the life cycle itself. Init begins with Shutdown, builds the pool and the logger, registers the logger under kLoggerName and publishes it at the end. Nothing makes these steps one unit. When two threads call Init together, both can get through their Shutdown call before either has registered. The second register_logger then finds the name "harlowpine" taken and throws, and that exception leaves Init.

The same collision can happen between Init and Shutdown. Shutdown empties gLogger under the mutex, but it calls spdlog::drop later, after the mutex is released. An Init that starts in that gap calls Shutdown, finds nothing to close, and goes on to register a name that the first thread has not yet freed. The mutex protects the pointers but not the sequence of steps that depends on them.

The most obvious repair is for Emit to copy the pool pointer along with the logger. The line would then not be lost, but the last pool reference could be released in Emit. In that case the writing thread would drain the queue and join the pool's thread, possibly after Shutdown had already returned. A caller that reads or moves the file right after Shutdown could find the line missing. I want Shutdown to remain the point after which everything accepted has been written.

Holding gMutex across the log call would also close the gap, but it would undo something the present code does on purpose. The overflow policy is block, so a full queue makes the writer wait. If that writer held an exclusive mutex, every other writer would queue up behind it, and so would SetCapture. A std::shared_mutex fits better. Writers hold it shared until their line is queued, and only publishing or removing the logger needs it exclusively.

This cannot deadlock on a full queue. A writer that holds the shared lock waits for the pool's thread to free a slot, and that thread only formats and writes, so it never asks for the mutex. Shutdown may therefore wait a little longer than today when the queue is full, but the thing it waits for is making progress. That delay is the price of the guarantee, and it falls on the caller that asked for the log to end.

A stream of new writers could prolong that wait, so the order of steps in the closing code matters. It lowers gHasLogger before it asks for the exclusive lock. Threads that call Write afterwards turn back at the flag, and only those already past the check compete for the lock. One of them may get the lock after the logger has been taken out. It then finds a null pointer and returns, which is the rule that lines after Shutdown go nowhere.

I put the pool and the logger in one small struct, Backend, because they are only useful together and should be published and removed in one assignment. Its destructor should not do the closing. If a program exits without calling Shutdown, a destructor on a global would call spdlog::drop during static destruction, when spdlog's registry may already be gone. The teardown stays in an ordinary function, CloseBackend. In the struct the logger is declared after the pool, so at exit it is still destroyed first, as with the two globals today.

For the sequence problem, a separate gLifecycleMutex is held by Init and Shutdown from start to end. Init can no longer call Shutdown, since the mutex is not recursive and the thread would lock it twice, so both call CloseBackend while they hold it. Emit never takes this mutex, which matters because Init ends by calling Warn when the log file could not be opened. By then the exclusive lock around publishing has been released, so that warning goes through as before.

The capture sink needs a mutex of its own. If it shared the new shared_mutex, appending to the vector would need exclusive access, and a captured line would then wait for any writer blocked on a full queue. So gMutex becomes gCaptureMutex and covers only the sink, still with the double load that catches a detached sink. Tests call SetCapture with a vector and later with nullptr, and for them nothing changes: each line is still appended with its prefix and before the flag is checked.

With the new code the first example ends differently. If A holds the shared lock when B calls Shutdown, B lowers the flag and waits. A queues "warning: x" and releases the lock; B then takes the backend, flushes, drops the name and resets the pool, which drains the queue before joining. The file holds the line when Shutdown returns. With two simultaneous Init calls, the second waits, closes the first one's logger, registers the free name and leaves its own sinks in place. Flush takes the shared lock too, so the pool cannot disappear under it.

A test should pin down both guarantees. One case starts several writers against a file, calls Shutdown while they run, and checks that the file does not grow after Shutdown returns. Another has two threads call Init and Shutdown repeatedly and requires that no exception escapes. Both depend on timing, so they need many rounds and can only make a regression likely to show. A plain case should accompany them: Init, Write, Shutdown, then Init again on the same path, with every line present in the file.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to an optional capture vector and to an asynchronous spdlog logger, and escapes
- * outside text so that it fits on one line. Write, Warn and Error go through Emit, which copies
- * the logger pointer under the mutex and logs after releasing it. Init builds the pool and logger
- * and then raises an atomic flag; Shutdown lowers the flag before it flushes and frees them. Init
- * starts with Shutdown, so calling it again replaces the sinks.
+ * outside text so that it fits on one line. Write, Warn and Error go through Emit, which shares
+ * gBackendMutex with other writers until its line is queued. Init and Shutdown take turns on
+ * gLifecycleMutex. Init builds the pool and logger and then raises an atomic flag; Shutdown lowers
+ * the flag, waits for the writers that hold the logger, and then flushes and frees it and its pool.
+ * Init starts by closing what is open, so calling it again replaces the sinks.
  */
 #include "platform/Log.h"
 
@@ -17,33 +18,62 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace Platform::Log {
 namespace {
 
 constexpr const char* kLoggerName = "harlowpine";
 
-std::mutex gMutex; // guards the logger, its pool and the capture sink
-std::shared_ptr<spdlog::details::thread_pool> gPool;
-std::shared_ptr<spdlog::logger> gLogger;
+// The logger and the pool whose queue it posts to. The logger refers to the pool only weakly and
+// loses lines without it, so the two are published and taken down together. There is no closing
+// destructor: at program exit spdlog's registry may be gone before gBackend is.
+struct Backend {
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::logger> logger;
+};
+
+std::mutex gLifecycleMutex;      // held by Init and Shutdown from start to end, taken first
+std::shared_mutex gBackendMutex; // guards gBackend: shared to use it, exclusive to replace it
+Backend gBackend;
 std::atomic<bool> gHasLogger{false};
+std::mutex gCaptureMutex; // guards the capture sink
 std::atomic<std::vector<std::string>*> gCapture{nullptr};
+
+// Takes the logger down, if there is one. The caller holds gLifecycleMutex.
+void CloseBackend() {
+    // Lowered before the lock is asked for, so that new writers turn back at the flag and cannot
+    // prolong the wait for those already past it.
+    gHasLogger.store(false, std::memory_order_release);
+    Backend old;
+    {
+        std::lock_guard lock(gBackendMutex);
+        old = std::exchange(gBackend, Backend{});
+    }
+    if (!old.logger) return;
+    old.logger->flush();
+    // The registry holds a reference too, and the name must be free again or the next Init's
+    // registration would throw.
+    spdlog::drop(kLoggerName);
+    // Dropping the last pool reference drains its queue and joins its thread.
+    old.logger.reset();
+    old.pool.reset();
+}
 
 void Emit(spdlog::level::level_enum level, const char* prefix, const std::string& line) {
     // The first load spares the usual case a lock. The second, under the mutex SetCapture also
     // takes, catches a sink detached in between.
     if (gCapture.load(std::memory_order_acquire) != nullptr) {
-        std::lock_guard lock(gMutex);
+        std::lock_guard lock(gCaptureMutex);
         if (auto* sink = gCapture.load()) sink->push_back(prefix + line);
     }
     if (!gHasLogger.load(std::memory_order_acquire)) return;
-    // The local reference keeps the logger alive if Shutdown runs meanwhile. Logging outside the
-    // lock means a full queue does not hold up others who need the mutex.
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(gMutex);
-        logger = gLogger;
-    }
+    // Held until the line is in the queue, so that Shutdown cannot free the pool in between.
+    // Writers share the lock: on a full queue they wait for the pool's thread, which never takes
+    // this mutex, and not for each other.
+    std::shared_lock lock(gBackendMutex);
+    auto* logger = gBackend.logger.get();
     if (!logger) return;
     // Both branches pass the line as data, never as a format string, so braces in it are printed
     // as they are.
@@ -57,7 +87,10 @@
 } // namespace
 
 void Init(const std::string& filePath, bool toStderr) {
-    Shutdown();
+    // Kept to the end, so that another Init or a Shutdown never meets a half-built logger or a
+    // name that is still registered.
+    std::lock_guard lifecycle(gLifecycleMutex);
+    CloseBackend();
     std::vector<spdlog::sink_ptr> sinks;
     std::string failure;
     if (!filePath.empty()) {
@@ -87,9 +120,8 @@
     spdlog::register_logger(logger);
     spdlog::flush_every(std::chrono::seconds(1));
     {
-        std::lock_guard lock(gMutex);
-        gPool = pool;
-        gLogger = logger;
+        std::lock_guard lock(gBackendMutex);
+        gBackend = Backend{std::move(pool), std::move(logger)};
     }
     gHasLogger.store(true, std::memory_order_release);
     // Held back until now because the logger takes no lines before the flag is up.
@@ -191,39 +223,18 @@
 }
 
 void SetCapture(std::vector<std::string>* sink) {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gCaptureMutex);
     gCapture.store(sink, std::memory_order_release);
 }
 
 void Flush() {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(gMutex);
-        logger = gLogger;
-    }
-    if (logger) logger->flush();
+    std::shared_lock lock(gBackendMutex);
+    if (gBackend.logger) gBackend.logger->flush();
 }
 
 void Shutdown() {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::details::thread_pool> pool;
-    {
-        std::lock_guard lock(gMutex);
-        gHasLogger.store(false, std::memory_order_release);
-        logger = std::move(gLogger);
-        pool = std::move(gPool);
-        gLogger.reset();
-        gPool.reset();
-    }
-    if (logger) {
-        logger->flush();
-        // The registry holds a reference too, and the name must be free again or the next Init's
-        // registration would throw.
-        spdlog::drop(kLoggerName);
-    }
-    // Dropping the last pool reference drains its queue and joins its thread.
-    logger.reset();
-    pool.reset();
+    std::lock_guard lifecycle(gLifecycleMutex);
+    CloseBackend();
 }
 
 } // namespace Platform::Log
